The walk tests exercise failures of the table, but mostly in the middle of it, and the parameterised cases inject no failure while a row is being applied to the workstation. A walk that gives up at the first user it cannot delete, or at the first identifier it cannot list, would therefore satisfy those cases. Please cover failed listings, a failed deletion, and a primary user who must stay, along with read, skip and conversion failures at the table's edges. Also cover the walk that follows a failed read, and check the result's counts. Later rows depend on the walk carrying on.

The walk has two different kinds of failure to deal with. The table can fail, through a read, a skip or a conversion, and then the walk has to end. Applying a single row can also fail, because a user cannot be deleted or an identifier cannot be listed, and then the remaining rows still deserve their turn. The parameterised cases in `kFailures` inject only the first kind, through `readFailsAt`, `skipFailsAfter` and `convertFailsAt`.

The walk's header states the distinction: a row whose read or conversion fails ends the walk, and `WalkResult` has a `failed` field for deletions or listings that failed. A count that can exceed one makes sense only if the walk goes on after such a failure. I want that contract pinned by tests, because a walk that stops early would leave deleted users on the workstation without any visible sign.

The clearest example is three rows with `failList` set on the fake security library. A correct walk reports `rows` 3, `listed` 0 and `failed` 3. A walk that stops at the first failed listing would report `rows` 1 and `failed` 1. None of the five present parameterised cases tells these two apart, since each of them leaves listing alone. The new case expects the three-row result, an empty deleted list and one close.

For deletions I prefer a mixed table to one where everything fails. Row 0 has no local user, row 1 has a user named in `failDelete`, and row 2 has a user who can be deleted. The expected result is three rows, one deletion and one failure. The stuck user remains in `users` and stays off the list, as the `DeleteFailed` outcome describes with "left as it was". The user of the last row is gone and listed, which shows that the walk passed the failure and did real work after it.

A primary user who must stay looks similar but is not a failure. The fixture's current user is CLERK with class 4003, so not the super user, and the outcome for a primary user is then to be kept and not listed. With OWNER in row 1 of three, I expect `rows` 3, `listed` 2, and both `deleted` and `failed` at 0. Putting the kept user in the middle also shows that the row after it is listed. Counting a deliberate refusal as a failure would make `failed` useless to whoever reads it.

The table failures need their boundaries too. Today a read fails at row 0 or 3, a skip fails after row 2 or 5, and a conversion fails only at row 4. The loop runs over six rows, so the last index is 5. I want a read failing at row 5, a skip failing after row 0, and a conversion failing at rows 0 and 5. The `applied` values are 5, 1, 0 and 5 respectively. The skip case gives 1 and not 0 because the record just read is still applied when the step past it fails, as the comment in the list already says.

These boundaries fit the existing list, so they need no test body of their own. That body does deserve sharper checks, though. It compares `r.rows` and the listed identifiers, but not the other counts. Every identifier in those cases is new to the workstation, so `r.listed` must equal `applied`, and `r.failed` must be 0, because a broken table is neither a failed deletion nor a failed listing. The five-row success case gets the matching checks: `loggedOn` true, and `deleted` and `failed` both 0.

Recovery is the other half of an early stop. The header promises that the next run starts again from the first row and that applying a row twice changes nothing. The existing second-walk case repeats a walk that has no failure injected. With five rows and `readFailsAt` at 2, the first walk applies two rows. Once the fault is cleared, the second walk must report `rows` 5 but `listed` 3, because the first two identifiers are already on the list. A walk that resumed at the failed row would report 3 rows instead. Two closes in total confirm that each walk releases the table.

I considered folding the listing and deletion failures into `FailureCase`, but its `applied` field means that the rows before a point are applied and none after it. That is exactly what must not happen when one row fails to apply. Separate tests keep that meaning intact and let each state its own expected users and counts.

The fakes already provide everything required: `failList`, `failDelete`, `users` and the resettable `readFailsAt`. Nothing outside the tests has to change, and the existing checks stay as strict as they are. I take the expected counts from the header's description of the outcomes and of `WalkResult`, so running the suite against the real walk still has to confirm them. The opening comment should mention the new subject, so that it continues to describe what these tests establish.

@@ -1,5 +1,6 @@
 // The walk over a fake table: which rows are applied when reads, positioning
-// or the open fail, and that nothing is applied while nobody is logged on.
+// or the open fail, that a row which cannot be applied does not stop the rows
+// after it, and that nothing is applied while nobody is logged on.
 #include "helper-agents/deleted-user-agent/walk_deleted_users.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     const WalkResult r = w.run();
     EXPECT_EQ(r.rows, 5u);
     EXPECT_EQ(r.listed, 5u);
+    EXPECT_TRUE(r.loggedOn);
+    EXPECT_EQ(r.deleted, 0u);
+    EXPECT_EQ(r.failed, 0u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(w.listed(i)) << i;
 }
 
@@ -69,6 +73,8 @@
     w.table.convertFailsAt = c.convertFailsAt;
     const WalkResult r = w.run();
     EXPECT_EQ(r.rows, c.applied);
+    EXPECT_EQ(r.listed, c.applied);
+    EXPECT_EQ(r.failed, 0u);  // counts deletions and listings, not the table's failures
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(w.listed(i), i < c.applied) << "row " << i;
     EXPECT_EQ(w.table.closes, 1);
 }
@@ -76,15 +82,58 @@
 const FailureCase kFailures[] = {
     {"ReadFailsAtFirstRow", 0, std::nullopt, std::nullopt, 0},
     {"ReadFailsAtRowThree", 3, std::nullopt, std::nullopt, 3},
+    {"ReadFailsAtLastRow", 5, std::nullopt, std::nullopt, 5},
     // The record just read is still applied when the step past it fails.
+    {"SkipFailsAfterFirstRow", std::nullopt, 0, std::nullopt, 1},
     {"SkipFailsAfterRowTwo", std::nullopt, 2, std::nullopt, 3},
     {"SkipFailsAfterLastRow", std::nullopt, 5, std::nullopt, 6},
     // A row that cannot be converted is never applied as a zeroed record.
+    {"ConvertFailsAtFirstRow", std::nullopt, std::nullopt, 0, 0},
     {"ConvertFailsAtRowFour", std::nullopt, std::nullopt, 4, 4},
+    {"ConvertFailsAtLastRow", std::nullopt, std::nullopt, 5, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, FenwarisWalkFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FenwarisWalk, FailedListingsAreCountedAndTheWalkGoesOn) {
+    Walk w(3);
+    w.kvx.failList = true;
+    const WalkResult r = w.run();
+    EXPECT_EQ(r.rows, 3u);
+    EXPECT_EQ(r.listed, 0u);
+    EXPECT_EQ(r.failed, 3u);
+    EXPECT_TRUE(w.kvx.listed.empty());
+    EXPECT_EQ(w.table.closes, 1);
+}
+
+TEST(FenwarisWalk, FailedDeletionLeavesThatUserAndTheWalkGoesOn) {
+    Walk w(3);
+    w.kvx.users[id20(2)] = {"STUCK", 4003};
+    w.kvx.users[id20(3)] = {"LEAVER", 4003};
+    w.kvx.failDelete.insert(id20(2));
+    const WalkResult r = w.run();
+    EXPECT_EQ(r.rows, 3u);
+    EXPECT_EQ(r.deleted, 1u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(w.kvx.users.count(id20(2)), 1u);
+    EXPECT_FALSE(w.listed(1));
+    EXPECT_EQ(w.kvx.users.count(id20(3)), 0u);
+    EXPECT_TRUE(w.listed(2));
+}
+
+TEST(FenwarisWalk, KeptPrimaryUserIsNoFailureAndTheWalkGoesOn) {
+    Walk w(3);
+    w.kvx.users[id20(2)] = {"OWNER", kPrimaryUserClass};
+    const WalkResult r = w.run();
+    EXPECT_EQ(r.rows, 3u);
+    EXPECT_EQ(r.listed, 2u);
+    EXPECT_EQ(r.deleted, 0u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(w.kvx.users.count(id20(2)), 1u);
+    EXPECT_FALSE(w.listed(1));
+    EXPECT_TRUE(w.listed(2));
+}
 
 TEST(FenwarisWalk, NobodyLoggedOnAppliesNothing) {
     // Without the check every lookup fails, every row looks absent, and the
@@ -115,6 +164,18 @@
     EXPECT_EQ(w.ui.cursorOn, w.ui.cursorOff);
 }
 
+TEST(FenwarisWalk, WalkAfterAFailedReadStartsAgainFromTheFirstRow) {
+    Walk w(5);
+    w.table.readFailsAt = 2;
+    EXPECT_EQ(w.run().rows, 2u);
+    w.table.readFailsAt.reset();
+    const WalkResult again = w.run();
+    EXPECT_EQ(again.rows, 5u);
+    EXPECT_EQ(again.listed, 3u);  // rows 0 and 1 are on the list already
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(w.listed(i)) << i;
+    EXPECT_EQ(w.table.closes, 2);
+}
+
 TEST(FenwarisWalk, SecondWalkListsNothingAgain) {
     Walk w(4);
     w.run();
